initgraph takes a driver and a mode from its caller but ignores both, so a program that asks for EGA gets whatever DOS_ADAPTER says. When the caller names one of the built-in drivers, that driver and the given mode should be used regardless of DOS_ADAPTER. A mode the driver does not have should fail with kGraphicsInvalidMode. Any other driver value, including kDetect, should still lead to detection.

initgraph receives pointers to a driver and a mode, but it never reads either value. It goes straight to detect_adapter, which looks at DOS_ADAPTER, and on success it overwrites both variables with what detection found. The header describes detection as what happens when *graphdriver is kDetect, and it calls the driver constants driver requests. A caller can therefore reasonably expect that passing kEgaVgaDriver means something, yet today the request is dropped without any error.

Take a caller that passes kEgaVgaDriver and kEgaMode while DOS_ADAPTER is "cga". Under the present lines the variables come back as kCgaDriver and kCgaMode, and the program gets a 640 x 200 screen. With the change, the lookup finds the adapter whose driver and mode both match, so the variables keep their values and the screen is 640 x 350. If the same caller passes kHerculesMode, which is 0, with kEgaVgaDriver, no adapter matches. The result is then kGraphicsInvalidMode, and *graphdriver receives that code just as it already receives kGraphicsNotDetected.

The driver number alone is not enough for the lookup, because the EGA and VGA adapters share kEgaVgaDriver and differ in mode. I search kAdapters instead of writing a second mapping, so the sizes keep coming from one table. I considered falling back to detection when the mode does not fit, but that would hide the very mismatch the caller needs to know about. The mode is read only once the driver is known to be a built-in one, since a caller that wants detection has no reason to set its mode variable first.

For driver numbers that match no adapter I keep detection, as now. Rejecting them with kGraphicsInvalidDriver is tempting, but the text for that code names a driver file, and none is involved here. There is also a practical reason: a failed call leaves a negative result code in *graphdriver, and a caller that retries with the same variable gets detection today. One difference remains for reused variables. After a successful call they hold a real driver and mode, so a second call repeats that choice even if DOS_ADAPTER has changed, unless the caller sets the driver back to kDetect. The plot printer passes its own driver variable, which probably starts as kDetect, but that still has to be checked.

The comment in setgraphmode speaks of the detected adapter, which is no longer always right, so it has to say chosen instead. A test should request EGA while DOS_ADAPTER names another adapter, then check both output variables and getmaxy. It should also pair a built-in driver with a foreign mode and expect kGraphicsInvalidMode from graphresult and in *graphdriver. A third case should request a driver while DOS_ADAPTER holds an unknown name, because that name must no longer matter. Finally, kDetect with an arbitrary mode value should still follow DOS_ADAPTER.

@@ -141,6 +141,28 @@
 
 namespace {
 
+// Whether a caller's driver number asks for a built-in driver. kDetect does not, nor does a result
+// code that a failed initgraph left in the caller's variable.
+bool names_driver(int driver)
+{
+    for (Adapter const& adapter : kAdapters) {
+        if (adapter.driver == driver)
+            return true;
+    }
+    return false;
+}
+
+// The adapter with this driver and mode; null when the driver has no such mode.
+Adapter const* requested_adapter(int driver, int mode)
+{
+    for (Adapter const& adapter : kAdapters) {
+        // The driver alone would not do: EGA and VGA share theirs.
+        if (adapter.driver == driver && adapter.mode == mode)
+            return &adapter;
+    }
+    return nullptr;
+}
+
 // The adapter DOS_ADAPTER names (unset or empty: VGA); null for a name that
 // is none of them.
 Adapter const* detect_adapter()
@@ -165,9 +187,11 @@
     // Cleared before anything can fail: after a failed second call setgraphmode reports
     // kGraphicsNotInitialised instead of using the old adapter.
     g_graphics.initialised = false;
-    Adapter const* adapter = detect_adapter();
+    // The mode is read only along with a named driver; for detection the caller may leave it unset.
+    bool requested = names_driver(*graphdriver);
+    Adapter const* adapter = requested ? requested_adapter(*graphdriver, *graphmode) : detect_adapter();
     if (adapter == nullptr) {
-        g_graphics.result = kGraphicsNotDetected;
+        g_graphics.result = requested ? kGraphicsInvalidMode : kGraphicsNotDetected;
         *graphdriver = g_graphics.result;
         return;
     }
@@ -247,7 +271,7 @@
 
 void setgraphmode(int mode)
 {
-    // Only the detected adapter's own mode passes; a refusal leaves screen and pen as they were.
+    // Only the chosen adapter's own mode passes; a refusal leaves screen and pen as they were.
     if (!g_graphics.initialised || mode != g_graphics.adapter.mode) {
         g_graphics.result = g_graphics.initialised ? kGraphicsInvalidMode : kGraphicsNotInitialised;
         return;
